When an `ID3DXSprite` call, `D3DXCreateSprite` or `D3DXCreateFontA` refuses its arguments or is called out of order, the caller gets a bare `D3DERR_INVALIDCALL`, and `GetLastError` and `FormatMessageA` know nothing of the failure. Worse, `Draw` returns `D3D_OK` even when the texture cannot be uploaded, so a picture goes missing silently.

Each such refusal should leave a text that names the call and the reason, with its result as the last-error code. A texture that cannot be uploaded should make `Draw` fail with `D3DERR_OUTOFVIDEOMEMORY`. Other results, and injected test faults, should stay as they are.

The sprite methods and the two create functions each fold several unrelated failures into one condition. `Draw`, for example, tests the injected fault, the missing batch and the failed cast to `TextureImpl` together and returns `D3DERR_INVALIDCALL` for all of them. From the result alone, nobody can tell a forgotten `Begin` from a null texture, although the code knows the difference at the moment it refuses.

The platform layer already has a place for such a reason. `win32::SetLastErrorText` records a code for `GetLastError` and a text for `FormatMessageA`, and `GetLastError` is described as giving the code of the last failure of a layer call on the thread. The sprite and the create functions are layer calls, yet on failure they record nothing. Someone who asks for the last error after a refused `Draw` gets whatever an earlier, unrelated failure left behind, which is worse than having no text.

The second problem is a failure that is not reported at all. `Draw` ends in `DrawTriangles`, which returns void, and then returns `D3D_OK` unconditionally. `TextureImpl::Prepared` is documented to return null when the SDL texture cannot be made, so that case exists, but the sprite has no way to hear of it. The overlay code tests the result of `Draw` with `FAILED` and throws, so it is ready to handle the failure as soon as `Draw` admits to it.

For the reasons I want one small helper in the anonymous namespace, `Refuse`, which takes the result and a text, records both and returns the result. Each refusal then stays a single return statement, and the recorded code cannot drift from the returned one. Writing to stderr would be simpler, but the text would then be detached from the result, and the layer would have a second channel for failures beside the one it already offers.

Inventing separate result codes for each misuse would also be wrong. `D3DERR_INVALIDCALL` is the proper Direct3D answer to a bad argument or a call out of order, and a caller may compare against it. So the misuse cases keep that code and differ only in the text. The upload failure is different, because the arguments are fine and the renderer cannot supply the texture. `D3DERR_OUTOFVIDEOMEMORY` is the closest code the layer declares, and it keeps this case apart from a programming mistake.

To detect the upload failure I call `Prepared` in `Draw` before any geometry is computed. Changing `DrawTriangles` to return a result would be the deeper solution, but its declaration is shared with the device's own drawing, so it reaches well beyond the sprite. `DrawTriangles` probably calls `Prepared` itself. In that case the early call does the upload and the later one finds the texture ready, so the extra cost for a drawable texture should be small. I append `SDL_GetError()` to the text because SDL usually knows the actual cause. If `Prepared` gives up before it reaches SDL, that part may be stale or empty, but the words before it still state the failure correctly.

Injected faults need care. Tests switch them on to make a call fail, and some of those tests may compare the message that the framework reports. I therefore split the fault test from the real conditions, put it first and let it return the bare `D3DERR_INVALIDCALL`, recording nothing, exactly as today. When a fault is active and the arguments are also wrong, the fault wins, and the returned result is the same as before.

In `Draw` the order of the remaining checks decides which reason is given when several apply. I ask about the batch first, then about a null texture, then about a texture of another class, and last about the upload. The present comment says that one test covers both null and a foreign class, because the cast gives null for either. That stops being true once the two cases have their own texts, so the comment has to change with the code. The cast moves below the null test and then only has to recognise a foreign class.

Take `Draw` with a valid texture on a sprite that has had no `Begin`. At present `!drawing` is true, the result is 0x8876086C, and the last error is untouched. Afterwards the result is still 0x8876086C, but `GetLastError` gives that same number and the text is "ID3DXSprite::Draw: called outside Begin and End". Now take a texture for which `Prepared` returns null inside an open batch. At present `Draw` returns 0, whereas afterwards it returns 0x8876017C with a text that begins "ID3DXSprite::Draw: the texture cannot be uploaded".

The create functions follow the same pattern. `D3DXCreateSprite` distinguishes a null device, a device of another class and a null place for the result, while `D3DXCreateFontA` distinguishes a null device, a null face name and a null place for the result. The font function does not cast the device today, and I leave it that way, since rejecting a foreign device there would be a new restriction rather than a better message. Neither function writes through its output pointer on failure, as now.

State after a failure also stays put. A refused `Begin` leaves the running batch open, a refused `SetTransform` keeps the previous matrix, and a failed `Draw` does not close the batch, so the caller still owes an `End`. That matters for the new upload failure too, because code that throws on it leaves the sprite between `Begin` and `End`, just as it does for any other failing `Draw`. Successful calls record nothing, so an older last error survives them, which matches how `GetLastError` normally behaves.

A test should pin down the pairing of result and text: a second `Begin`, an `End` without a batch, a null matrix and a null texture each return `D3DERR_INVALIDCALL`, with `GetLastError` giving the same value and `FormatMessageA` naming the call. It should also set a known last error, inject `SpriteDraw` and check that the last error is unchanged. The upload failure is harder to provoke, since no fault switch makes `Prepared` return null, so a test for it would probably need a renderer that really refuses the texture.

@@ -5,12 +5,20 @@
 #include "win32/platform_state.h"
 
 #include <cmath>
+#include <string>
 
 namespace d3d9 {
 
 using platform::testing::Fault;
 
 namespace {
+
+// Records why a call is refused, for GetLastError and FormatMessageA, and returns the result for
+// the caller. Injected test faults do not come through here: they return their bare code.
+HRESULT Refuse(HRESULT result, const std::string& reason) {
+    win32::SetLastErrorText(static_cast<DWORD>(result), reason);
+    return result;
+}
 
 // Draws textured quads straight through the device's renderer and supplies the font object and
 // projection matrix that go with it. A sprite must be between Begin and End for Draw to succeed,
@@ -24,7 +32,10 @@
     ~Sprite() override { device->Release(); }
 
     HRESULT Begin(DWORD flags) override {
-        if (platform::FaultActive(Fault::SpriteBegin) || drawing) return D3DERR_INVALIDCALL;
+        if (platform::FaultActive(Fault::SpriteBegin)) return D3DERR_INVALIDCALL;
+        if (drawing) {
+            return Refuse(D3DERR_INVALIDCALL, "ID3DXSprite::Begin: the previous batch has not been ended");
+        }
         drawing = true;
         blend = (flags & D3DXSPRITE_ALPHABLEND) != 0;
         return D3D_OK;
@@ -33,17 +44,33 @@
     // Works outside a batch too, and Begin does not reset the matrix, so it carries over from one
     // batch to the next.
     HRESULT SetTransform(const D3DXMATRIX* matrix) override {
-        if (platform::FaultActive(Fault::SpriteSetTransform) || matrix == nullptr) return D3DERR_INVALIDCALL;
+        if (platform::FaultActive(Fault::SpriteSetTransform)) return D3DERR_INVALIDCALL;
+        if (matrix == nullptr) {
+            return Refuse(D3DERR_INVALIDCALL, "ID3DXSprite::SetTransform: the matrix is null");
+        }
         transform = *matrix;
         return D3D_OK;
     }
 
     HRESULT Draw(IDirect3DTexture9* texture, const RECT* source, const D3DXVECTOR3* centre,
                  const D3DXVECTOR3* position, D3DCOLOR colour) override {
-        // The cast gives null for a null texture as well as for one of another class, so one test
-        // below covers both.
+        if (platform::FaultActive(Fault::SpriteDraw)) return D3DERR_INVALIDCALL;
+        if (!drawing) {
+            return Refuse(D3DERR_INVALIDCALL, "ID3DXSprite::Draw: called outside Begin and End");
+        }
+        if (texture == nullptr) {
+            return Refuse(D3DERR_INVALIDCALL, "ID3DXSprite::Draw: the texture is null");
+        }
+        // The cast gives null for a texture of another class.
         auto* sampled = dynamic_cast<TextureImpl*>(texture);
-        if (platform::FaultActive(Fault::SpriteDraw) || !drawing || sampled == nullptr) return D3DERR_INVALIDCALL;
+        if (sampled == nullptr) {
+            return Refuse(D3DERR_INVALIDCALL, "ID3DXSprite::Draw: the texture was not created by this layer");
+        }
+        // DrawTriangles returns nothing, so a texture that cannot be uploaded has to be caught here.
+        if (sampled->Prepared() == nullptr) {
+            return Refuse(D3DERR_OUTOFVIDEOMEMORY,
+                          std::string("ID3DXSprite::Draw: the texture cannot be uploaded: ") + SDL_GetError());
+        }
         RECT area = source ? *source
                            : RECT{0, 0, static_cast<LONG>(sampled->Width()), static_cast<LONG>(sampled->Height())};
         const float w = static_cast<float>(sampled->Width()), h = static_cast<float>(sampled->Height());
@@ -78,7 +105,10 @@
     }
 
     HRESULT End() override {
-        if (platform::FaultActive(Fault::SpriteEnd) || !drawing) return D3DERR_INVALIDCALL;
+        if (platform::FaultActive(Fault::SpriteEnd)) return D3DERR_INVALIDCALL;
+        if (!drawing) {
+            return Refuse(D3DERR_INVALIDCALL, "ID3DXSprite::End: no batch has been begun");
+        }
         drawing = false;
         return D3D_OK;
     }
@@ -95,9 +125,16 @@
 }  // namespace
 
 HRESULT D3DXCreateSprite(IDirect3DDevice9* device, ID3DXSprite** sprite) {
+    if (platform::FaultActive(Fault::CreateSprite)) return D3DERR_INVALIDCALL;
+    if (device == nullptr) {
+        return Refuse(D3DERR_INVALIDCALL, "D3DXCreateSprite: the device is null");
+    }
     auto* owner = dynamic_cast<Device*>(device);
-    if (platform::FaultActive(Fault::CreateSprite) || owner == nullptr || sprite == nullptr) {
-        return D3DERR_INVALIDCALL;
+    if (owner == nullptr) {
+        return Refuse(D3DERR_INVALIDCALL, "D3DXCreateSprite: the device was not created by this layer");
+    }
+    if (sprite == nullptr) {
+        return Refuse(D3DERR_INVALIDCALL, "D3DXCreateSprite: the place for the sprite is null");
     }
     *sprite = new Sprite(owner);
     return D3D_OK;
@@ -107,8 +144,15 @@
 // device.
 HRESULT D3DXCreateFontA(IDirect3DDevice9* device, int, UINT, UINT, UINT, BOOL, DWORD, DWORD, DWORD, DWORD,
                         const char* faceName, ID3DXFont** font) {
-    if (platform::FaultActive(Fault::CreateFont) || device == nullptr || faceName == nullptr || font == nullptr) {
-        return D3DERR_INVALIDCALL;
+    if (platform::FaultActive(Fault::CreateFont)) return D3DERR_INVALIDCALL;
+    if (device == nullptr) {
+        return Refuse(D3DERR_INVALIDCALL, "D3DXCreateFontA: the device is null");
+    }
+    if (faceName == nullptr) {
+        return Refuse(D3DERR_INVALIDCALL, "D3DXCreateFontA: the face name is null");
+    }
+    if (font == nullptr) {
+        return Refuse(D3DERR_INVALIDCALL, "D3DXCreateFontA: the place for the font is null");
     }
     *font = new Font();
     return D3D_OK;
